A plugin has to declare each action under its exact name. One that serves many related actions, or actions whose names it only learns at run time, cannot answer for them as a group. Let an action name ending in "*" stand for every action that begins with the text before it. An exact declaration should still win, and otherwise the longest matching beginning. A plugin should also be able to leave a name or a group out by declaring it with an empty action. Today such a declaration counts as offered and then throws when invoked; it should count as not offered.

Both `respondsToAction` and `invokeAction` look the requested name up with `actions_.find(action)`, and that is the whole matching rule. Either the map holds exactly that text or the plugin has no such action. This suits a plugin with a handful of fixed methods. It does not suit a plugin whose action names form a group, or whose names come from elsewhere, because each name has to be registered before the page asks for it.

A subclass cannot work around this on its own. The header declares `respondsToAction` and `invokeAction` as non-virtual members, and the action map is private, so the only thing a subclass controls is what it passes to `addAction`. The command queue calls `respondsToAction` first and `invokeAction` afterwards, so both must agree on any new rule. If only one of them knew about groups, the queue would either refuse a command that could run or try one that cannot.

That points to expressing the group in the declared name itself. A trailing "*" needs no new member, and both `addAction` forms accept it as they are, because the name is an ordinary string. The alternative is a virtual hook for unknown actions, but that would change the class interface and split the knowledge of what a plugin offers between the map and an override. Keeping everything in the map also preserves the existing rule that a second declaration of the same name replaces the first.

Precedence has to be settled clearly. An exact match comes first, so every lookup that succeeds today with a real function still runs the same function. Only when there is no exact match do I consider the group names, and among those that fit I take the longest, since it is the most specific. Two different group names of equal length cannot both fit the same action, because both would have to equal the same beginning of it. There are therefore no ties, and the order of declaration between different names does not matter.

For example, suppose a plugin declares "store.*" and "store.get.*", and the page asks for "store.get.a". With the present lookup `find` returns the end iterator, `respondsToAction` gives false and `invokeAction` returns false. With the new rule both names fit: "store.*" has 7 characters and "store.get.*" has 11, so the second one runs. A request for "store.put" fits only "store.*", and "other" still gives false. The action that runs can read `command.methodName()` to learn which action the page wants.

I choose to walk the declared names instead of building ever shorter beginnings of the requested text and looking each one up. The requested name comes from the page and may be any length, whereas the declared names are probably few. The walk happens only after the exact lookup fails, so ordinary commands cost what they cost now. I also compare lengths explicitly and do not rely on the map's ordering, because characters that sort before "*" would break any assumption that shorter groups always come first.

Groups make a way to opt out necessary: a plugin may want "store.*" but not "store.clear". An empty `Action` is the natural way to say so, and its present behaviour is no use to anyone. The map accepts it, `respondsToAction` answers true, and `invokeAction` copies it and calls it, which throws `std::bad_function_call`. I treat an empty function as not offered, so `respondsToAction` and `invokeAction` both give false. The emptiness check has to come after the declaration is chosen. Otherwise an empty "store.clear" would be skipped and "store.*" would answer after all. The same order lets an empty "store.get.*" cut a smaller group out of a larger one.

Some details stay as they are. The main-thread assertions remain at the top of both functions, and `invokeAction` still copies the function before running it, which matters just as much when a group's action redeclares actions while it runs. A page that literally asks for "store.*" hits that declaration exactly, as it would now. One thing to check is whether any plugin already declares a name ending in "*" and means it literally, since that name would now cover more; I expect there is none.

Tests should pin down that a group answers a name beginning with its text and refuses one that does not, that "*" alone answers any name, and that an exact declaration beats a group whichever is declared first. They should also cover the longest group winning, and an empty declaration making both functions return false even when a wider group fits. Each case is worth checking through `respondsToAction` and `invokeAction` together, since their agreement is what the queue depends on. Plugins that declare only exact names keep their strict, case-sensitive matching.

@@ -1,11 +1,48 @@
 #include "bridge/HBPlugin.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/HBCommandDelegate.h"
 #include "platform/foundation/runloop/thread_checker.h"
 #include "platform/device/application_notifications.h"
 #include "platform/web/web_view.h"
+
+namespace {
+
+using ActionMap = std::map<std::string, HBPlugin::Action, std::less<>>;
+
+// Ends a declared name that stands for a family of actions: "store.*" answers
+// every action that begins with "store.", and "*" alone answers any action.
+constexpr char kFamilyMark = '*';
+
+// The family with the longest beginning that fits the action; the end of the map
+// when none does.
+ActionMap::const_iterator findFamily(const ActionMap& actions, std::string_view action) {
+  auto best = actions.end();
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    std::string_view prefix = it->first;
+    if (!prefix.ends_with(kFamilyMark)) continue;
+    prefix.remove_suffix(1);
+    if (!action.starts_with(prefix)) continue;
+    if (best == actions.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// What answers the action: the declaration of exactly this name, else its closest
+// family. Null when there is neither, or when the one chosen is empty: an empty
+// declaration must hide the wider families, not fall through to them.
+const HBPlugin::Action* findAction(const ActionMap& actions, std::string_view action) {
+  auto chosen = actions.find(action);
+  if (chosen == actions.end()) chosen = findFamily(actions, action);
+  if (chosen == actions.end() || !chosen->second) return nullptr;
+  return &chosen->second;
+}
+
+}  // namespace
 
 HBPlugin::HBPlugin(const std::shared_ptr<plat::WebView>& webView) : webView_(webView) { observeNotifications(); }
 
@@ -71,17 +108,21 @@
 
 bool HBPlugin::respondsToAction(std::string_view action) const {
   plat::ThreadChecker::mainThread().assertOnValidThread("HBPlugin::respondsToAction");
-  return actions_.find(action) != actions_.end();
+  return findAction(actions_, action) != nullptr;
 }
 
 bool HBPlugin::invokeAction(std::string_view action, const HBInvokedUrlCommand& command) {
   plat::ThreadChecker::mainThread().assertOnValidThread("HBPlugin::invokeAction");
-  auto found = actions_.find(action);
-  if (found == actions_.end()) return false;
-  // A copy: the action may redeclare actions while it runs.
-  Action run = found->second;
+  const Action* found = findAction(actions_, action);
+  if (!found) return false;
+  // A copy: the action may redeclare actions while it runs. A family's action
+  // reads the name that was asked for from the command's methodName().
+  Action run = *found;
   run(command);
   return true;
 }
 
+// The name may end in kFamilyMark to declare a whole family. An empty action
+// leaves its name (or its family) out of what the plugin offers, even when a
+// wider family would fit. Different names may be declared in any order.
 void HBPlugin::addAction(std::string name, Action action) { actions_[std::move(name)] = std::move(action); }
